When a log line cannot be written, for example because the disk is full or a non-blocking pipe has no room, it disappears without a trace, and a reader of the output takes the log for complete. Once writing works again, the log should say, ahead of the next line, how many lines are missing and which error the latest failure gave.

After formatting an event, `log` takes `write_mutex`, calls `ravo_core::write_all` and casts the result to `void`. The comment there says that a line which cannot be written has nowhere else to go. That holds at the moment of failure, but `log` also forgets that the failure happened. A full disk or a full non-blocking pipe is often a passing condition, and afterwards the output continues as if the events in between had never occurred. `write_all` already returns the errno of the failed write, so the needed information is available and only has to be kept.

I keep two values in `Sink`: the number of lines lost and the errno of the newest failure. Both are touched only under `write_mutex`, which every writer already takes, so they need no atomics. The alternative is to queue the lost lines and write them later, but that needs a size limit and a policy for overflow, and it holds memory exactly when the system may be in trouble. Sending the failure to standard error is not much better, because it may well share the same full disk, and it would not mark the gap where the reader meets it.

Take three events that fail with errno 28, followed by a fourth whose write succeeds. With the present code the output gains only the fourth line. With the new code `lost_lines` is 3 when the fourth event arrives, so a warning from `ravo_desktop::log` with `count=3` and `errno=28` goes out first, the counter returns to 0, and then the fourth line follows. If the warning itself fails, the fourth line is not attempted. It is counted as well, so `lost_lines` becomes 4 and the next event tries again. This way no line slips out ahead of the notice that explains the gap. If the warning succeeds but the line after it fails, the counter starts again at 1.

The warning does not go through the filter. Each lost line had already passed the filter, so a configuration that admits only errors should still learn that some of its errors are missing. The warning is built while the mutex is held, which the comments have to admit, but this happens only after a failure; ordinary events are still formatted before the lock. Both lines use one timestamp, so the notice never appears later than the line it precedes. Two limits remain: the notice needs a later event to trigger it, and a write that fails halfway can leave a fragment in the output, because `write_all` does not report how much it wrote.

A test can install the sink on a non-blocking pipe, fill the pipe, log a few events, drain it and log one more. It should find one notice with the right count, then the last event, and no second notice after a further event. Since `install` accepts only the first settings in a process, such a test probably needs a process of its own.

@@ -220,11 +220,21 @@
 }
 
 // The settings are read without a lock, so they must not change once the sink is published. The
-// mutex covers only the writing.
+// mutex covers the writing and the record of lines that could not be written.
 struct Sink {
     Settings settings;
     std::mutex write_mutex;
+    std::uint64_t lost_lines = 0;  // not yet reported in the output
+    int last_error = 0;            // errno of the newest failed write
 };
+
+// The line that marks a gap in the output. It does not pass through the filter: the lost lines all
+// did, so whoever chose the filter wants to know that they are missing. Call with the mutex held.
+std::string lost_lines_notice(const Sink& sink, std::chrono::system_clock::time_point when) {
+    const Field fields[] = {{"count", sink.lost_lines}, {"errno", sink.last_error}};
+    Event event{Level::Warn, "ravo_desktop::log", "log lines could not be written", fields};
+    return format_line(event, when, sink.settings.colour);
+}
 
 // Never freed: events may still arrive while the process is exiting.
 std::atomic<Sink*> g_sink{nullptr};
@@ -400,13 +410,25 @@
     // The filter is checked before formatting, so a disabled event costs no string work.
     if (!sink || !sink->settings.filter.enabled(target, level)) return;
     Event event{level, target, message, fields};
-    std::string line = format_line(event, std::chrono::system_clock::now(), sink->settings.colour);
-    // Taken only after the line is complete, so threads wait for the write alone and their lines
-    // do not mix. The event merely borrows the caller's message and fields, which is enough
-    // because formatting ends before this call returns.
+    auto now = std::chrono::system_clock::now();
+    std::string line = format_line(event, now, sink->settings.colour);
+    // Taken only after the line is complete, so threads normally wait for the write alone and
+    // their lines do not mix. The event merely borrows the caller's message and fields, which is
+    // enough because formatting ends before this call returns.
     std::lock_guard lock(sink->write_mutex);
-    // A log line that cannot be written has nowhere else to go.
-    (void)ravo_core::write_all(sink->settings.fd, line);
+    std::expected<void, int> written;
+    // A gap is reported ahead of the line that follows it. While the notice cannot be written, the
+    // line is not tried either and joins the lost ones.
+    if (sink->lost_lines > 0) {
+        written = ravo_core::write_all(sink->settings.fd, lost_lines_notice(*sink, now));
+        if (written) sink->lost_lines = 0;
+    }
+    if (written) written = ravo_core::write_all(sink->settings.fd, line);
+    // A log line that cannot be written has nowhere else to go, so it is only counted.
+    if (!written) {
+        ++sink->lost_lines;
+        sink->last_error = written.error();
+    }
 }
 
 }  // namespace ravo_desktop::log
